The answer figure tests always draw with the default evaluation budget, because their shared helper gives no way to ask for another one. `draw_figures` accepts a budget, yet nothing here shows what it does to the figures of a real procedure. Let the helper take an optional budget, leaving existing calls as they are. Then cover the bounds of the budget on the Adam step, the loss of the complete entropy unit comparison at a budget of 1, and the confusion matrix and ROC curve, which should survive that budget. A budget that is ignored or misread would otherwise go unnoticed.

`figures_of` solves the request, measures the steps of that solve, and passes both to `zv::draw_figures`. After `inputs`, the call passes three `std::nullopt` arguments: the target, the budget and the time hint. The second is therefore fixed, and a test that goes through this helper can only see figures drawn with the default budget. If `draw_figures` dropped its budget argument altogether, no result obtained through the helper would change.

The budget has a documented meaning that is worth checking from the outside. `make_figure_evaluator` takes 400 when the budget is absent, allows at most 400, and turns 0 into 1. The constant for the default is `zv::default_figure_budget`, and it reaches this file through `figure_builder.hpp`. Without a time hint the count limit is the budget itself, so a budget of 1 leaves one re-solve for the whole request.

I want the option on `figures_of` as a trailing parameter that defaults to `std::nullopt`. Calls with two arguments then pass exactly what they pass now. Calling `draw_figures` directly from each new test would also work, but each test would have to repeat the step counting, the handed answer and the clock. The fixed clock matters here: with it, the time cap cannot shorten a figure list, so a difference between two budgets comes from the budget and not from the speed of the machine.

The target and the time hint stay fixed at `std::nullopt`. The target is read only by the formula path, and these tests are about procedures. A time hint can raise the count limit back to 400 when a solve is expensive, which would blur what a small budget means. Exposing only the budget keeps the helper's new argument easy to read at the call.

For the bounds I use the Adam step and compare complete figure lists as text through `zv::figure_list_json`. That text carries the slug, title, svg and caption of every figure in order, so equality is a strong check. An absent budget, a budget of 400 and a budget of 4000 must all give the same text. Budgets of 0 and 1 must also agree with each other. Those equalities would hold trivially if the budget were ignored, so the test also requires the list for 1 to differ from the default list. With a single re-solve a sweep can hardly have the same curve as one drawn with up to 400.

The entropy shows a concrete loss. For p = [0.5, 0.25, 0.25] in bits, the default budget gives a caption with "nats: 1.04; bits: 1.5; bans: 0.4515.". The bits value is the answer already handed over, while the nats and bans values each need a solve of their own. At a budget of 1 only one of those two solves is possible, so this complete list cannot appear. Under the present helper the small budget cannot even be requested; with the new parameter, the same inputs give true for `std::nullopt` and false for 1.

I deliberately do not say what is drawn instead at that budget. The builder may leave the comparison out or show it in part, and the headers do not settle which. Requiring only that the complete caption is absent follows from the count limit, and it does not turn a drawing choice into a promise.

The opposite case matters just as much: a figure made from values the answer already holds should not disappear because the budget is small. The confusion matrix heat map and the ROC curve are of this kind. For both I look up the figure by its exact title at the default budget and at 1, and require the same caption. I do not compare the svg text, because the ids inside it probably follow the figure's position in the list, and that position may shift when fewer sweeps are drawn before it.

The same case can check `sweep_samples`. The record says that this tally is set for sweeps only, so a heat map or a curve of computed rates should have none. This confirms that the figure found at a budget of 1 is really the computed one. The lookup results are pointers into the figure vectors, so both `Answered` values have to stay alive as named locals while they are used, and each pointer needs an `ASSERT_NE` before it is read.

Besides the tests, the file needs `<cstdint>` and `<optional>` included directly, since `std::uint64_t` and `std::optional` now appear in the helper's signature. A short comment on the helper should say what leaving the budget out means. The parameter goes last, so no existing argument moves, and the `EXPECT_EQ` on the "SOLVED" outcome still runs whatever the budget is, because the solve comes before any drawing.

@@ -12,6 +12,8 @@
 #include <zv/solve/solve.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     std::vector<zv::Figure> figures;
 };
 
-Answered figures_of(std::string_view key, const zv::RequestInputs& inputs) {
+// The budget bounds how often the figures may solve the request again; without one the builder's
+// default holds. The first solve, made here, is not part of it.
+Answered figures_of(std::string_view key, const zv::RequestInputs& inputs,
+                    std::optional<std::uint64_t> budget = std::nullopt) {
     const zv::ModelPack& pack = orbista::builtin_model();
     // The steps taken by the solve are the difference between two reads of the work counter, taken
     // before and after it.
@@ -36,7 +41,7 @@
     EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
     // A clock that never moves: the figures must not depend on how fast this
     // machine (or a sanitizer build) runs; the time cap has tests of its own.
-    std::vector<zv::Figure> figures = zv::draw_figures(pack, key, inputs, std::nullopt, std::nullopt, std::nullopt,
+    std::vector<zv::Figure> figures = zv::draw_figures(pack, key, inputs, std::nullopt, budget, std::nullopt,
                                                        zv::HandedAnswer{answer, steps},
                                                        [] { return std::chrono::nanoseconds(0); });
     return {std::move(answer), std::move(figures)};
@@ -144,6 +149,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST(AnswerFigures, AdamStepBudgetIsHeldBetweenOneAndTheDefault) {
+    const auto list_for = [](std::optional<std::uint64_t> budget) {
+        const Answered adam = figures_of("ml_adam_step", adam_inputs(), budget);
+        return zv::figure_list_json(adam.figures);
+    };
+    const std::string by_default = list_for(std::nullopt);
+    // No budget means the default one, and a larger budget gives nothing more.
+    EXPECT_EQ(list_for(zv::default_figure_budget), by_default);
+    EXPECT_EQ(list_for(10 * zv::default_figure_budget), by_default);
+    // A budget of 0 counts as 1, and one re-solve is too few for the default sweeps.
+    const std::string least = list_for(1);
+    EXPECT_EQ(list_for(0), least);
+    EXPECT_NE(least, by_default);
+}
+
+TEST(AnswerFigures, EntropyUnitsNeedMoreThanOneEvaluation) {
+    const auto names_every_unit = [](std::optional<std::uint64_t> budget) {
+        const Answered entropy = figures_of(
+            "ml_entropy", {{"p", zv::text_input("[0.5, 0.25, 0.25]")}, {"unit", zv::text_input("bits")}}, budget);
+        for (const zv::Figure& figure : entropy.figures)
+            if (contains(figure.caption, "nats: 1.04; bits: 1.5; bans: 0.4515.")) return true;
+        return false;
+    };
+    EXPECT_TRUE(names_every_unit(std::nullopt));
+    // The answer in bits is handed over; nats and bans each take a solve of their own.
+    EXPECT_FALSE(names_every_unit(1));
+}
+
 TEST(AnswerFigures, ConfusionMatrixAsAHeatMap) {
     const Answered confusion = figures_of("ml_multiclass_confusion_matrix",
                                           {{"y_true", zv::text_input("[0, 1, 2, 2, 1, 0, 2, 1]")},
@@ -264,6 +297,33 @@
     EXPECT_EQ(titled(roc.figures, "The computed distinct scores, descending (one per curve po..."), nullptr);
 }
 
+TEST(AnswerFigures, FiguresOfComputedValuesSurviveTheSmallestBudget) {
+    struct Computed {
+        const char* key;
+        zv::RequestInputs inputs;
+        const char* title;
+    };
+    const Computed cases[] = {
+        {"ml_multiclass_confusion_matrix",
+         {{"y_true", zv::text_input("[0, 1, 2, 2, 1, 0, 2, 1]")}, {"y_pred", zv::text_input("[0, 2, 2, 2, 1, 0, 1, 1]")}},
+         "The computed confusion matrix: row = true class, column = predicted class (3 x 3)"},
+        {"ml_roc_curve",
+         {{"y_true", zv::text_input("[1, 0, 1, 0, 0, 1]")}, {"scores", zv::text_input("[3, 1, 2, 2, 0, 4]")}},
+         "True positive rates, starting at 0 against false positive rates, starting at 0"},
+    };
+    for (const Computed& computed : cases) {
+        const Answered full = figures_of(computed.key, computed.inputs);
+        const Answered least = figures_of(computed.key, computed.inputs, 1);
+        const zv::Figure* in_full = titled(full.figures, computed.title);
+        const zv::Figure* in_least = titled(least.figures, computed.title);
+        ASSERT_NE(in_full, nullptr) << computed.key;
+        ASSERT_NE(in_least, nullptr) << computed.key;
+        EXPECT_EQ(in_least->caption, in_full->caption);
+        // Only sweeps count samples; these figures solve nothing again.
+        EXPECT_FALSE(in_least->sweep_samples.has_value()) << computed.key;
+    }
+}
+
 TEST(AnswerFigures, AdamStepVectorsAndEntries) {
     const Answered adam = figures_of("ml_adam_step", adam_inputs());
     const zv::Figure* vectors = titled(adam.figures, "The vectors in the plane");
